A box taller than 2048 device pixels is rasterised again on every repaint, even with one opaque backdrop colour under it and whole-pixel placement. Shorter boxes in the same position just put a kept picture down. Long quotes in a scrolled list therefore pay the full antialiasing cost on each frame, and they are the largest boxes there are. Tall boxes whose corners and outline leave a straight stretch of side above the middle should also repaint from a kept picture. That picture should stay within the present 2048-row limit, and the box should look as it does when painted directly.

The gate in drawRect decides between the kept picture and direct painting. It sends a box to drawBox when the backdrop is missing or translucent, when the box misses whole pixels, when it is empty, or when pixels.height() exceeds kMostPictureRows, which is 2048. The first four reasons are about correctness, because a picture could not reproduce the pixels or there is nothing to draw. The last one is only about memory.

That last reason hits the boxes that gain most from a picture. The header explains that the picture exists because a scrolled list repaints its boxes every frame. The comment on kMostPictureRows names the long quote as the case left out. A quote of 3000 device rows on a plain white backdrop is filled and stroked with antialiasing each time, while one of 2000 rows is a single drawImage.

Raising the limit would be the smallest change, but it gives up the bound that the limit provides. At four bytes a pixel, a box 600 by 20000 pixels would hold about 48 MB, and a list can contain several such boxes. I want to keep the 2048 rows as a true ceiling on what one view stores.

Another option is a picture of just the band of rows being exposed, moved along as the list scrolls. The view would then need to remember which rows the band covers and which box height it was made for. The class has only m_picture and m_pictureScale for this, and the header stays as it is. Fast scrolling would also rebuild the band repeatedly.

The shape itself offers something better. Below the top corners and above the bottom ones, the sides are vertical, so one row there looks like the next. A tall box is therefore a shorter box of the same width, radius and outline, with some of its straight rows repeated. I keep the picture of that shorter box and repeat rows from it when putting it down.

One row in the middle needs care. The path starts at the middle of the left side and closes there. With an odd number of device rows, that point falls inside a pixel row, and two antialiased line ends meeting in one row may blend slightly differently from an unbroken line. I therefore treat the rows around the middle as their own piece and never repeat them. pictureRows also keeps the parity of the box, so the meeting point falls in the same place within its row.

The repeated rows must be clear of the corners and the outline. The stroke is centred on the path, so nothing belonging to a corner or the top edge reaches further down than the radius plus half the stroke width. straightTop is that distance in device pixels, rounded up, plus two spare rows for antialiasing. A stroke width of zero or less counts as zero, because paintBox then uses no pen.

Take a box 300 by 3000 at scale 1 with radius 30 and stroke width 1. Under the present gate, 3000 is greater than 2048, so drawBox runs on every repaint. With the new lines the picture has 2048 rows, rowsAboveMiddle gives 1023, straightTop is 33, and 952 rows are missing, which is 476 on each side of the middle. The top 1023 rows go down at 0, 476 straight rows at 1023, the two middle rows at 1499, another 476 straight rows at 1501, and the last 1023 rows at 1977, which ends at 3000.

With 3001 rows the picture has 2047 rows, rowsAboveMiddle gives 1022 and the gap is 477. The middle piece is then three rows placed at 1499, so its centre row is 1500, the row that contains the box's centre at 1500.5. A box of 2048 rows or fewer has no gap, and putDown makes the same single drawImage call at the origin as today.

Some tall boxes have no usable straight stretch. One that is 4000 by 3000 with a radius of 1500 is curved over its whole height, and no shorter box has the same corners. There straightTop is not less than rowsAboveMiddle, so the box goes through drawBox as before. The test applies only when the picture is shorter than the box, so a small pill-shaped box keeps its whole picture.

The check for a stale picture compares its size with the width and the picture's row count, and it still compares the scale. Two tall boxes of different heights can now match the same picture, which is right as long as their parity agrees, because the parity is part of the row count. A box growing from 2048 to 3000 rows may also reuse what it has. The straightTop test guarantees that its radius is not limited by the shorter height, so the kept picture is exactly the one that would be built.

To paint the shorter box, the drawing code has to accept a rectangle other than bounds(). I move the path, brush and pen work into a file-local paintBox that takes the rectangle, radius, colours and stroke width, and drawBox calls it with the view's own values. Both routes then share one drawing routine, and the private declaration in the header stays valid. The rectangle for the picture is the bounds less the missing rows divided by the scale, so nothing is subtracted when the picture holds the whole box.

I copy the straight rows unscaled, in bands, and do not stretch a single row with a scaled drawImage. Stretching would depend on the painter's smoothing hint and on how the toolkit samples a source one row high. Copying keeps the existing rule that every picture pixel lands on one device pixel. In the 3000-row example a band can be up to 990 rows, so a few calls suffice, and the painter's clip should discard what lies outside the exposed area.

A test should render the same tall box with and without a backdrop set over a matching background and compare the images. It should use one even and one odd height above 2048, for instance 3000 and 3001, at scales 1 and 2. It should also take a box from 3000 to 3400 rows between two renders, to show that the bottom corners follow the new height. A tall box with a radius near half its height belongs there too, to pin the direct route. These comparisons also check my assumption that shifting the path by whole pixels leaves its antialiasing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a filled rounded rectangle with an optional outline. When one opaque colour lies under the
  * whole box and the painter maps it onto whole pixels, it keeps a rendered picture of the box and
- * puts that down on later repaints. Each setter stores its value and calls redraw, which drops the
- * picture and schedules a repaint. drawRect then either rebuilds the picture or paints the box
- * directly through drawBox. The view stays non-opaque whatever callers ask, and any background
- * colour set on it is ignored.
+ * puts that down on later repaints. The picture of a very tall box is that of a shorter one, whose
+ * straight rows are repeated to fill the height. Each setter stores its value and calls redraw,
+ * which drops the picture and schedules a repaint. drawRect then either rebuilds the picture or
+ * paints the box directly through drawBox. The view stays non-opaque whatever callers ask, and any
+ * background colour set on it is ignored.
  */
 #include "app/widgets/RoundedRectView.h"
 
@@ -77,8 +78,67 @@
 }
 
 namespace {
-// Pictures taller than this are not kept: a long quote shows a part at a time.
+// No picture is taller than this: a taller box (a long quote) keeps the picture of a shorter one.
 constexpr int kMostPictureRows = 2048;
+// Rows left between the corners and the rows that are repeated, for the antialiasing.
+constexpr int kSpareRows = 2;
+
+// The rows of the picture kept for a box of `boxRows` rows. A shortened picture is odd or even as
+// the box is, so that the middle of both falls at the same place within a row.
+int pictureRows(int boxRows)
+{
+    return boxRows <= kMostPictureRows ? boxRows : kMostPictureRows - boxRows % 2;
+}
+
+// The rows above the two or three in the middle. The outline starts and ends in the middle of the
+// left side, and the row where its ends meet may differ from the others: it is never repeated.
+int rowsAboveMiddle(int rows)
+{
+    return rows / 2 - 1;
+}
+
+// Puts the picture down, pixel for pixel, as a box of `boxRows` rows. The rows the picture lacks
+// are filled, half above the middle and half below it, with its straight rows from `straightTop`.
+void putDown(QPainter& painter, const QImage& picture, int boxRows, int straightTop)
+{
+    const int rows = picture.height();
+    const int gap = (boxRows - rows) / 2;
+    if (gap == 0) {
+        painter.drawImage(QPoint(0, 0), picture);
+        return;
+    }
+    const int above = rowsAboveMiddle(rows);
+    const int band = above - straightTop;
+    const auto put = [&](int to, int from, int count) {
+        painter.drawImage(QPoint(0, to), picture, QRect(0, from, picture.width(), count));
+    };
+    const auto fillGap = [&](int top) {
+        for (int done = 0; done < gap; done += band)
+            put(top + done, straightTop, qMin(band, gap - done));
+    };
+    put(0, 0, above);
+    fillGap(above);
+    put(above + gap, above, rows - 2 * above);
+    fillGap(rows - above + gap);
+    put(boxRows - above, rows - above, above);
+}
+
+void paintBox(QPainter& painter, const QRectF& b, qreal r, const QColor& fill, const QColor& stroke,
+              qreal strokeWidth)
+{
+    QPainterPath path;
+    path.moveTo(b.left(), b.center().y());
+    Drawing::addArcToPoint(path, b.topLeft(), QPointF(b.center().x(), b.top()), r);
+    Drawing::addArcToPoint(path, b.topRight(), QPointF(b.right(), b.center().y()), r);
+    Drawing::addArcToPoint(path, b.bottomRight(), QPointF(b.center().x(), b.bottom()), r);
+    Drawing::addArcToPoint(path, b.bottomLeft(), QPointF(b.left(), b.center().y()), r);
+    path.closeSubpath();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    // A stroke width of zero or less draws the fill alone.
+    painter.setPen(strokeWidth > 0 ? QPen(stroke, strokeWidth) : QPen(Qt::NoPen));
+    painter.drawPath(path);
+}
 }  // namespace
 
 void RoundedRectView::redraw()
@@ -104,13 +164,23 @@
                                && placed.dx() == std::round(placed.dx())
                                && placed.dy() == std::round(placed.dy()) && b.topLeft() == QPointF(0, 0)
                                && QSizeF(pixels) == b.size() * scale;
+    const int rows = pictureRows(pixels.height());
+    const qreal radius = effectiveRadius();
+    // From this row to the middle only the straight sides show: the corners and the outline along
+    // the top reach no further down than the radius and half the stroke.
+    const qreal cornerReach = radius + qMax(m_strokeWidth, qreal(0)) / 2;
+    const int straightTop = int(std::ceil(cornerReach * scale)) + kSpareRows;
+    // A shortened picture needs straight rows to repeat.
+    const bool fillsHeight = rows == pixels.height() || straightTop < rowsAboveMiddle(rows);
     if (!m_backdropColor.isValid() || m_backdropColor.alpha() < 255 || !onWholePixels || pixels.isEmpty()
-        || pixels.height() > kMostPictureRows) {
+        || !fillsHeight) {
         drawBox(painter);
         return;
     }
-    if (m_picture.size() != pixels || m_pictureScale != scale) {
-        QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Tall boxes that differ only in height share one picture, if both are odd or both even.
+    const QSize kept(pixels.width(), rows);
+    if (m_picture.size() != kept || m_pictureScale != scale) {
+        QImage picture(kept, QImage::Format_ARGB32_Premultiplied);
         // At this ratio, painting into the picture in points covers every pixel. The ratio is
         // reset afterwards so that the inverse scale below puts each picture pixel on one device
         // pixel.
@@ -118,7 +188,8 @@
         picture.fill(m_backdropColor);
         {
             QPainter into(&picture);
-            drawBox(into);
+            const QRectF box = b.adjusted(0, 0, 0, -(pixels.height() - rows) / scale);
+            paintBox(into, box, radius, m_rectColor, m_strokeColor, m_strokeWidth);
         }
         // Put down pixel for pixel, unscaled.
         picture.setDevicePixelRatio(1);
@@ -127,24 +198,11 @@
     }
     painter.save();
     painter.setTransform(QTransform::fromScale(1 / scale, 1 / scale), true);
-    painter.drawImage(QPoint(0, 0), m_picture);
+    putDown(painter, m_picture, pixels.height(), straightTop);
     painter.restore();
 }
 
 void RoundedRectView::drawBox(QPainter& painter) const
 {
-    const QRectF b = bounds();
-    const qreal r = effectiveRadius();
-    QPainterPath path;
-    path.moveTo(b.left(), b.center().y());
-    Drawing::addArcToPoint(path, b.topLeft(), QPointF(b.center().x(), b.top()), r);
-    Drawing::addArcToPoint(path, b.topRight(), QPointF(b.right(), b.center().y()), r);
-    Drawing::addArcToPoint(path, b.bottomRight(), QPointF(b.center().x(), b.bottom()), r);
-    Drawing::addArcToPoint(path, b.bottomLeft(), QPointF(b.left(), b.center().y()), r);
-    path.closeSubpath();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(m_rectColor);
-    // A stroke width of zero or less draws the fill alone.
-    painter.setPen(m_strokeWidth > 0 ? QPen(m_strokeColor, m_strokeWidth) : QPen(Qt::NoPen));
-    painter.drawPath(path);
-}
+    paintBox(painter, bounds(), effectiveRadius(), m_rectColor, m_strokeColor, m_strokeWidth);
+}
